PresenzaProprietario relies entirely on what the system shows of a process, even when the owner lines carry this process's own number. Where /proc does not show that process, a mark written by this very process is reported as Altrove. So is one left by an earlier process that had the same number.

When the lines belong to this PID namespace, carry our own number, and both starts are known, the answer should be certain: Viva if the start is ours, Scomparsa if it is not. Other numbers, and lines or processes without a known start, must be judged as today, and DiQuestoProcesso must keep its answers.

PresenzaProprietario first asks processoDiQuestoSpazio whether the lines name a process of this machine, this boot and this PID namespace. If they do not, it returns Altrove. Otherwise it passes the number and the "avvio" value to VediProcesso and maps the result: Vivo becomes Viva, Finito becomes Scomparsa, and NonVisto falls out of the switch to Altrove. Nothing on that path compares the number with getpid().

That is the gap. For any other process, looking at the system is the only source of an answer, and being unable to see it proves nothing. For our own number we already hold the facts: the process with that number is the one running this code, and AvvioQuestoProcesso gives its start. ProprietarioInterno.h describes that function as giving this process's own start whatever /proc shows, so a /proc that does not show us is an expected condition. I infer that VediProcesso probably reads /proc and can answer NonVisto there, even for ourselves.

DiQuestoProcesso already makes the comparison: same namespace, pid equal to getpid(), "avvio" equal to AvvioQuestoProcesso(). So for one text it can return true while PresenzaProprietario, given a NonVisto, returns Altrove. The two answers should not disagree about a mark this process has just written. Eta.cpp switches on the presence, so an uncertain answer there probably means waiting on the age of a file whose owner is already known.

Suppose our number is 4242 and our start is 918273, with the boot and namespace lines matching. For processo=4242 and avvio=918273, the present code returns Altrove if VediProcesso says NonVisto; the new code returns Viva without asking it. For processo=4242 and avvio=500100, the present code again returns Altrove on NonVisto. The new code returns Scomparsa, because one number in one namespace belongs to one process at a time, and we hold it now. Where VediProcesso already answers Vivo for the first text and Finito for the second, the results are the same as before.

I put the rule in a small helper, presenzaDaSe, which returns an optional Presenza. An empty result means that this process cannot settle the matter from its own knowledge, and the existing switch then runs as it does now. I prefer this to changing how NonVisto is mapped, because NonVisto also covers other processes, for which Altrove is the right cautious answer. Calling DiQuestoProcesso from PresenzaProprietario would be shorter, but it yields only a yes or no: it could not separate a reused number from an unrelated process, and it would repeat the namespace check.

The helper needs both the number and the start, so processoDiQuestoSpazio now returns them together as an optional Nominato in place of a bool and an out parameter. Its conditions remain the same: a valid positive number, a machine that is ours or not named, a known and equal boot, and a known and equal namespace. The helper runs only after these have passed, which matters because our number in another container or under another boot says nothing about us.

Missing starts need care. If the lines have no "avvio" value, or our own start is unknown, a difference does not prove that the owner has gone, and two empty values do not prove that it is us. In both cases the helper returns nullopt and VediProcesso decides as today. DiQuestoProcesso keeps its plain equality, including the case where both values are empty, because mDittaInLinea.cpp uses its result to decide an early return and I have no reason to alter that.

The text written by TestoProprietario does not change, so files already on disk are read by the same rules. What a caller can notice is a definite Viva or Scomparsa in place of Altrove for lines with our own number. ProprietarioScomparso probably just follows the presence, so the flag check in qdGestioneTabelle.cpp could then recognise a flag left by an earlier process with our number. That is the desired result, since that process cannot still be running.

A test should pin that the presence of TestoProprietario() is Viva, that the same text with a different non-empty "avvio" value gives Scomparsa, and that a changed "processi" value still gives Altrove even with our number. On a normal system the first two probably pass already through VediProcesso, so they guard the rule without proving the hidden case. Proving it would need an environment where /proc does not show the running process while the boot id and the namespace are still known.

@@ -1,11 +1,12 @@
 // The owner lines that marks, flags and journals carry, and what they say of their process as
-// seen from here.
+// seen from here; for this process's own number, as it knows itself.
 #include "platform/os/Proprietario.h"
 
 #include "platform/os/ProprietarioInterno.h"
 
 #include <unistd.h>
 #include <QSysInfo>
+#include <optional>
 
 namespace os {
 
@@ -33,32 +34,52 @@
 
 namespace {
 
-// True when the lines name a process this process can look at: of this machine (or lines that
+// A process as the lines name it.
+struct Nominato {
+    qint64 pid;
+    QByteArray avvio;  // its start; empty when the lines give none
+};
+
+// The process the lines name, when this process can look at it: of this machine (or lines that
 // name no machine), of this boot, and of this very PID namespace. A boot id is one kernel's, and
 // on it a namespace is one: elsewhere a process number says nothing, and a process not seen is no
 // proof of death.
-bool processoDiQuestoSpazio(const QByteArray& testo, qint64* pid) {
+std::optional<Nominato> processoDiQuestoSpazio(const QByteArray& testo) {
     const proprietario::Macchina m = proprietario::QuestaMacchina();
     const QByteArray suaMacchina = Valore(testo, "macchina");
     const QByteArray suoSpazio = Valore(testo, "processi");
     bool ok = false;
-    *pid = Valore(testo, "processo").toLongLong(&ok);
-    return ok && *pid > 0 && (suaMacchina.isEmpty() || proprietario::EQuestaMacchina(suaMacchina)) &&
-           !m.avvio.isEmpty() && Valore(testo, "boot") == m.avvio && !m.spazio.isEmpty() &&
-           suoSpazio == m.spazio;
+    const Nominato p{Valore(testo, "processo").toLongLong(&ok), Valore(testo, "avvio")};
+    const bool qui = ok && p.pid > 0 &&
+                     (suaMacchina.isEmpty() || proprietario::EQuestaMacchina(suaMacchina)) &&
+                     !m.avvio.isEmpty() && Valore(testo, "boot") == m.avvio &&
+                     !m.spazio.isEmpty() && suoSpazio == m.spazio;
+    if (!qui) return std::nullopt;
+    return p;
+}
+
+// What this process can tell of a process of its namespace without looking at the system: its
+// own number is its own now, so with another start the process named has finished. Nothing for
+// the other numbers, nor when one of the two starts is unknown.
+std::optional<Presenza> presenzaDaSe(const Nominato& p) {
+    if (p.pid != qint64(::getpid())) return std::nullopt;
+    const QByteArray mioAvvio = proprietario::AvvioQuestoProcesso();
+    if (p.avvio.isEmpty() || mioAvvio.isEmpty()) return std::nullopt;
+    return p.avvio == mioAvvio ? Presenza::Viva : Presenza::Scomparsa;
 }
 
 }  // namespace
 
 Presenza PresenzaProprietario(const QByteArray& testo) {
-    qint64 pid = 0;
-    if (!processoDiQuestoSpazio(testo, &pid)) return Presenza::Altrove;
-    switch (proprietario::VediProcesso(pid, Valore(testo, "avvio"))) {
+    const std::optional<Nominato> p = processoDiQuestoSpazio(testo);
+    if (!p) return Presenza::Altrove;
+    if (const std::optional<Presenza> daSe = presenzaDaSe(*p)) return *daSe;
+    switch (proprietario::VediProcesso(p->pid, p->avvio)) {
         case Processo::Vivo:
             return Presenza::Viva;
         case Processo::Finito:
             return Presenza::Scomparsa;
-        case Processo::NonVisto:
+        case Processo::NonVisto:  // another process, or this number with a start unknown
             break;
     }
     return Presenza::Altrove;
@@ -69,9 +90,8 @@
 }
 
 bool DiQuestoProcesso(const QByteArray& testo) {
-    qint64 pid = 0;
-    return processoDiQuestoSpazio(testo, &pid) && pid == qint64(::getpid()) &&
-           Valore(testo, "avvio") == proprietario::AvvioQuestoProcesso();
+    const std::optional<Nominato> p = processoDiQuestoSpazio(testo);
+    return p && p->pid == qint64(::getpid()) && p->avvio == proprietario::AvvioQuestoProcesso();
 }
 
 }  // namespace os
